At start-up, bidinit asks for a BID reorganisation only when the hash file is empty although records exist. A hash file that was cut short, or one with entries pointing past the last record, for example after an older record file was put back, goes unnoticed. Start-up should recognise both conditions, trace which one it found and request the reorganisation, so that BIDs are not wrongly taken as new or as known.

The last check in bidinit fires only for `hsize == 0 && size > BIDRECSIZE`, so it recognises one kind of bad hash: no content at all beside a record file that holds more than its header. The comment above it gives the reason, which is that records without a hash entry cannot be found and their BIDs pass as new. That reason applies just as well to a hash file that lost only its tail. bidinit is documented to give the hash file its full size, so the lost entries come back as 0, which means "no record", and afterwards nothing shows that they were lost.

The opposite mismatch is a hash newer than the record file, where an entry names a record that does not exist. A lookup through such an entry probably fails to read the record and treats the chain as damaged, and bid.h says that a damaged chain answers "known". A new bulletin could then be refused. It gets worse once appended records reach that number, because the entry then leads to a record that probably belongs to another hash value. Lookups do ask for a reorganisation when they meet damage, but only after a BID happens to hit the bad entry, so start-up is the better moment to find it.

Take a record file of 340 bytes, which is 10 records numbered 0 to 9. With a hash file of 4096 bytes, the present condition compares 4096 with 0 and does nothing; the new one sees `hsize < BIDHASHSIZE` and traces "hash cut short". With a full hash file in which one entry is 12, the present condition is false again, while the new scan finds 12 >= 10 and traces "hash points past the records". An entry of 9 or 0 is accepted in both cases.

For the scan I could call bid_readslot for each entry, but that costs 65536 small reads at every start. Reading blocks of 4096 bytes needs 64 reads and a buffer that fits easily on a 128 KB task stack. The price is a second copy of the little-endian decoding. I compare the value as unsigned, widened to 64 bits, so a negative entry also counts as out of range. A block that cannot be read counts as a misfit too, since a rebuild replaces the file. The record count comes from bid_records at that moment, so a header that was only just written is included.

The empty-hash case keeps its "hash missing" text, and closing the files before bid_reorgrequest stays as it is. A record file with only its header and a zero-filled hash must stay quiet, whereas stale entries beside such a file now lead to a request; whether reorgbid copes with a file without BIDs still has to be checked. Tests should pin down the cut hash, an entry equal to the record count, an entry one below it, and the quiet fresh database.

@@ -62,6 +62,24 @@
         errno = ENOENT;
     if (h < 0) trace(4, what, "fopen errno=%d %s", errno, std::strerror(errno));
     return h;
+}
+
+// Whether every hash entry is 0 or names one of the `records` records; an
+// entry that cannot be read does not fit either.
+bool hash_fits(int handle, long records)
+{
+    const int fd = s_fd(handle);
+    std::uint8_t buf[4096]; // divides BIDHASHSIZE
+    if (fd < 0) return false;
+    for (long at = 0; at < BIDHASHSIZE; at += long(sizeof buf)) {
+        if (pread_full(fd, buf, sizeof buf, off_t(at)) < 0) return false;
+        for (unsigned i = 0; i < sizeof buf; i += 4) {
+            const auto v = std::uint32_t(buf[i]) | std::uint32_t(buf[i + 1]) << 8 |
+                           std::uint32_t(buf[i + 2]) << 16 | std::uint32_t(buf[i + 3]) << 24;
+            if (std::int64_t(v) >= records) return false;
+        }
+    }
+    return true;
 }
 
 int create_hash()
@@ -159,10 +177,16 @@
         trace(4, "bidinit", "fopen bidhf errno=%d %s", errno, std::strerror(errno));
         return;
     }
-    // Records without a hash cannot be found: every known BID would pass
-    // as new until the hash is rebuilt.
-    if (hsize == 0 && size > BIDRECSIZE) {
-        trace(2, "bidinit", "hash missing");
+    // Records without a hash entry cannot be found: their BIDs would pass as
+    // new until the hash is rebuilt. An entry past the last record leads
+    // nowhere, or later to a record of another chain.
+    const char* fault = nullptr;
+    if (hsize < BIDHASHSIZE && size > BIDRECSIZE)
+        fault = hsize == 0 ? "hash missing" : "hash cut short";
+    else if (!hash_fits(f.hash, bid_records(f.data)))
+        fault = "hash points past the records";
+    if (fault) {
+        trace(2, "bidinit", "%s", fault);
         bid_close(f);
         bid_reorgrequest();
     }
